Reading one value out of a reply costs more than it should. Each lookup builds two tag strings, walks the start of the text twice, and copies the value out even when the caller only wants a number, a flag or a policy code. An absent element is the worst case, because the whole text is searched twice to find nothing. Parameter blocks are read one element after another, so this cost repeats for every setting. Make these lookups cheaper in passes and temporary strings, with the same results for every reader and existing callers untouched.

GetXmlTagValue does the work behind each typed reader, and it is wasteful in three ways. It concatenates name into open and close, it runs text.find for each of them from position 0, and it returns the value as a new std::string through substr. A numeric reader then converts that string and throws it away, and the bool, policy and cipher readers only compare it with a few fixed words.

The duplicated search matters most when an element is absent. Both find calls run before either result is tested, so a missing name costs two complete passes over the text. When the element is present, everything ahead of the opening tag is still scanned twice. The parameter reader for the transfer settings pulls about nine values out of the same block, so the cost is multiplied by the number of settings.

The temporaries add to that. A name such as tarvo.transfer.policy with brackets around it is probably too long for the small-string buffer of common standard libraries, so open and close each tend to need heap memory. A value copied by substr needs heap memory too once it is long enough. None of these strings outlives the lookup, except where the caller really wants the text.

I want one static function, FindTagValue, that makes a single pass and returns a std::string_view into the caller's text. It jumps from one '<' to the next and asks at each whether the name followed by '>' stands there, either directly or after a slash. A small helper, IsTagNameAt, makes that comparison against the text itself, so no tag string has to be built. The program already uses if statements with initialisers, so it is built as C++17 and string_view is available.

The rule about order has to survive. At present the first closing tag in the whole text counts, even one that stands ahead of the opening tag, and that gives an empty result. It would be tempting to look for the closing tag only after the opening one, but then a stray closing tag followed by a complete element would suddenly yield a value. In the single pass, the first matching closing tag therefore ends the search whatever came before it. Because start begins as npos, the test at < start covers both a closing tag with no opening tag yet and one that begins before the value could.

Take the text <Host>a</Host><Port>70000</Port> and the name Port, read through GetXmlTagUInt16. Today open is found at 14 and close at 25, each by a search from 0, and substr copies 70000 before it is converted and masked to 4464. With the single pass, the tags of Host fail the name comparison, the opening tag at 14 sets start to 20, and the closing tag at 25 ends the search. The view covers the same five digits and the stored value is again 4464, with no tag strings and no copy.

For </n><n>x</n> and the name n, the present code has openAt 4, closeAt 0 and start 7, so closeAt < start gives an empty string. The new loop meets the closing tag at 0 while start is still npos and returns an empty view. The typed readers then leave the destination alone, exactly as they do now.

The numeric conversion takes a const std::string&, so passing a view to it would mean making a string again. I give the existing conversion body to a static ParseDecimal that takes a string_view, and XmlDecimalToUInt32 stays as a thin function that forwards to it. The name and signature that other files use are unchanged, and there is still one implementation of the sign and saturation rules. GetXmlTagValue likewise keeps its signature and returns a std::string, because callers store its result.

Comparing words needs care, because strcasecmp expects a terminated string and a view into the reply is followed by the closing tag. IsWord first checks that the value is at least as long as the word, then uses strncasecmp over the length of the word, and finally requires that the value ends there. Without that last condition, fairly would be taken for fair. It also accepts a NUL right after the word, because strcasecmp stops at a NUL inside the string, and I do not want even that odd input to change its result.

GetXmlTagString must still own its text, so it copies the view into destination with assign. That can reuse the capacity destination already has, where the present code always creates a separate string and moves it in. The other readers finish with the view before they return, so no view escapes from a function whose text could later change. I put a comment on FindTagValue about how long its result is valid, since that is the one new thing a maintainer could get wrong.

I considered keeping the two find calls and merely returning early when the opening tag is missing. That would halve the cost of an absent element, but it would leave the tag strings, the second scan of the prefix and the copied value in place. A map of all elements built once per block would go further, but these functions receive only the text and a name, so such a map would need a different interface and a decision about duplicate names.

Tests should pin down the order rule with a closing tag first, an absent closing tag, an empty element, and a name that is a prefix of another, such as Port beside PortRange. A text ending in '<' or in '</' is worth a case because of the index checks near the end. For the words, fairly should still give policy 2 through the fallback and lower should also give 2 rather than 3, while TRUE should still set the flag. The existing expectations for the numeric conversion apply unchanged, since XmlDecimalToUInt32 and the typed readers share ParseDecimal.

@@ -1,33 +1,51 @@
 /*
  * Cuts single values out of a reply by plain text search and converts them for the caller. Each
- * typed reader gets its text through GetXmlTagValue, and the numeric ones pass it on to
- * XmlDecimalToUInt32. The caller puts its default into the destination first, because an empty
+ * typed reader finds its text with FindTagValue, as a view into the reply, and the numeric ones
+ * pass it on to ParseDecimal. GetXmlTagValue and XmlDecimalToUInt32 wrap these two for callers
+ * with strings. The caller puts its default into the destination first, because an empty
  * result writes nothing. No position is kept between calls, so only the first element of a name
  * can be reached.
  */
 #include "DovrelBase/cpp/XmlTagReader.h"
 
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
-std::string GetXmlTagValue(const std::string& text, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
-    // Both searches begin at the start of the text, so a closing tag ahead of the opening one
-    // gives an empty result even when a complete element follows.
-    const size_t openAt = text.find(open);
-    const size_t closeAt = text.find(close);
-    if (openAt == std::string::npos || closeAt == std::string::npos)
-        return {};
-    // The 2 counts the angle brackets of the opening tag: for the name Port the value starts 6
-    // characters after openAt.
-    const size_t start = openAt + name.size() + 2;
-    if (closeAt < start)
-        return {};
-    return text.substr(start, closeAt - start);
+// Whether the name and a '>' stand in the text at the given position.
+static bool IsTagNameAt(std::string_view text, size_t at, std::string_view name) {
+    const size_t end = at + name.size();
+    return end < text.size() && text[end] == '>' && text.compare(at, name.size(), name) == 0;
 }
 
-uint32_t XmlDecimalToUInt32(const std::string& text) {
+// Finds the value in one pass. The result points into the text and is valid only as long as that.
+static std::string_view FindTagValue(std::string_view text, std::string_view name) {
+    size_t start = std::string_view::npos;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // The first closing tag ends the search, so one ahead of the opening tag gives an empty
+        // result even when a complete element follows.
+        if (at + 1 < text.size() && text[at + 1] == '/' && IsTagNameAt(text, at + 2, name))
+            return at < start ? std::string_view() : text.substr(start, at - start);
+        // The 2 counts the angle brackets of the opening tag: for the name Port the value starts 6
+        // characters after at.
+        if (start == std::string_view::npos && IsTagNameAt(text, at + 1, name))
+            start = at + name.size() + 2;
+    }
+    return {};
+}
+
+// Compares in any case. As with strcasecmp, a NUL inside the value ends it.
+static bool IsWord(std::string_view value, std::string_view word) {
+    return value.size() >= word.size() &&
+           strncasecmp(value.data(), word.data(), word.size()) == 0 &&
+           (value.size() == word.size() || value[word.size()] == '\0');
+}
+
+std::string GetXmlTagValue(const std::string& text, const std::string& name) {
+    return std::string(FindTagValue(text, name));
+}
+
+static uint32_t ParseDecimal(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
@@ -54,37 +72,41 @@
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+uint32_t XmlDecimalToUInt32(const std::string& text) {
+    return ParseDecimal(text);
+}
+
 void GetXmlTagString(const std::string& text, const std::string& name, std::string& destination) {
-    std::string value = GetXmlTagValue(text, name);
+    const std::string_view value = FindTagValue(text, name);
     if (!value.empty())
-        destination = std::move(value);
+        destination.assign(value.data(), value.size());
 }
 
 void GetXmlTagUInt64(const std::string& text, const std::string& name, uint64_t& destination) {
-    const std::string value = GetXmlTagValue(text, name);
+    const std::string_view value = FindTagValue(text, name);
     if (!value.empty())
-        destination = XmlDecimalToUInt32(value);
+        destination = ParseDecimal(value);
 }
 
 void GetXmlTagUInt32(const std::string& text, const std::string& name, uint32_t& destination) {
-    const std::string value = GetXmlTagValue(text, name);
+    const std::string_view value = FindTagValue(text, name);
     // Text without leading digits is not empty, so it replaces the destination with 0.
     if (!value.empty())
-        destination = XmlDecimalToUInt32(value);
+        destination = ParseDecimal(value);
 }
 
 void GetXmlTagUInt16(const std::string& text, const std::string& name, uint16_t& destination) {
-    const std::string value = GetXmlTagValue(text, name);
+    const std::string_view value = FindTagValue(text, name);
     // 70000 is stored as 4464, and a saturated value as 65535.
     if (!value.empty())
-        destination = static_cast<uint16_t>(XmlDecimalToUInt32(value) & 0xFFFFu);
+        destination = static_cast<uint16_t>(ParseDecimal(value) & 0xFFFFu);
 }
 
 void GetXmlTagBool(const std::string& text, const std::string& name, bool& destination) {
-    const std::string value = GetXmlTagValue(text, name);
-    if (strcasecmp(value.c_str(), "true") == 0)
+    const std::string_view value = FindTagValue(text, name);
+    if (IsWord(value, "true"))
         destination = true;
-    else if (strcasecmp(value.c_str(), "false") == 0)
+    else if (IsWord(value, "false"))
         destination = false;
 }
 
@@ -93,26 +115,26 @@
 }
 
 void GetXmlTagPolicy(const std::string& text, const std::string& name, int32_t& destination) {
-    const std::string value = GetXmlTagValue(text, name);
+    const std::string_view value = FindTagValue(text, name);
     // Leaving here keeps a missing element apart from an unknown word, which the last branch turns
     // into 2.
     if (value.empty())
         return;
-    if (strcasecmp(value.c_str(), "fixed") == 0)
+    if (IsWord(value, "fixed"))
         destination = 0;
-    else if (strcasecmp(value.c_str(), "fair") == 0)
+    else if (IsWord(value, "fair"))
         destination = 2;
-    else if (strcasecmp(value.c_str(), "low") == 0)
+    else if (IsWord(value, "low"))
         destination = 3;
-    else if (strcasecmp(value.c_str(), "high") == 0)
+    else if (IsWord(value, "high"))
         destination = 1;
     else
         destination = 2;
 }
 
 void GetXmlTagCipher(const std::string& text, const std::string& name, int32_t& destination) {
-    const std::string value = GetXmlTagValue(text, name);
+    const std::string_view value = FindTagValue(text, name);
     if (value.empty())
         return;
-    destination = strcasecmp(value.c_str(), "none") == 0 ? 0 : 1;
+    destination = IsWord(value, "none") ? 0 : 1;
 }
